The host camera window is misleading whenever there is no live picture. It stays black without explanation until a first picture arrives, and after a session ends or is detached it still shows the last picture of the old host. The window should show a camera picture only while the attached session is ready and has received one. Otherwise it should show a short text saying whether no host is connected, the session is being opened, it has ended, or no picture has arrived yet. Pixels from an earlier host must not remain visible after another session is attached.

The camera window has only one thing it can draw: the contents of rgb_. Its draw override passes that buffer to fl_draw_image whatever the state of the session, so the window cannot tell a live picture from an old one or from no picture at all. The buffer starts as zeros, which is black. A user who switches the host camera on before anything has arrived therefore sees a black rectangle and cannot tell whether to wait, connect or give up.

The stale picture comes from how attach and tick work together. When attach receives null, it sets shownFrames_ and shownSections_ to -1, which is meant to make the next tick refresh the window. But tick returns as soon as session_ is null, so that refresh never happens. The window keeps the old host's last picture for as long as nothing is attached.

An attached session that ends has the same effect. The tick condition compares only cameraFrames and palmSections with the remembered counts. When the phase becomes ended, neither count has to change, so nothing asks for a repaint and the last picture looks as if it were still current.

There is a third path through showPicture. It copies as many pixels as the given picture has, and its comment says that a shorter picture leaves the remaining pixels as they were. That does no harm within one session. Across two sessions, it means that pixels of one host can remain on screen beside, or instead of, those of the next.

The cure is to give the window a notion of what it is showing. I want five cases: no session, a session being opened, one that has ended, a ready session without a picture, and a picture. All of them follow from viewerPhase and the two picture counts, which the session already exposes through const accessors. Nothing new has to be stored in varrowMedia, so its class declaration stays as it is.

I put the decision in a single static function of the window class, contentFor. The alternative is to test the phase separately in attach, setShowHostCamera and tick, but those three places would then have to agree on the same rules, and such copies drift apart. With one function, all three ask the window to show the session, and the window chooses between the picture and the text.

The idle phase goes with the null session, because in both cases no connection has been started. Connecting, proving and negotiating share one text, since the difference between them means nothing to someone looking at a camera window. For a ready session, either count above zero means that a picture exists. Both counts matter because a picture can arrive as camera frames or as handheld sections, and tick already watches both.

Take a session with cameraFrames at 120 that the program replaces with null. Under the present lines, the counts become -1, tick returns early, and the picture of frame 120 stays in the window. Under the new lines, attach calls showSession with null, contentFor gives noSession, and the window repaints as a black area with "No host is connected." in white. This has to happen in attach itself, because tick does not reach the window without a session.

Now take a ready session with both counts at 0 whose cameraPicture is an empty vector. Today the loop in showPicture copies nothing, and redraw then paints whatever rgb_ held before, possibly the previous host's face. Under the new lines, contentFor gives waiting, so the window says that no picture has arrived yet and rgb_ is not drawn at all. When cameraFrames reaches 1, tick sees the count move and the picture replaces the text.

I also make showPicture blacken whatever a shorter picture does not cover. With a picture of 10 pixels, the first 30 bytes of rgb_ are set from it and the rest become 0, where today those bytes keep their old values. The documented size of cameraPicture is 320 x 230, so this probably rarely matters. However, it is what guarantees that no old pixels survive when attach goes directly from one session with a picture to another. The conversion of each pixel stays the same, so 0x00FF8000 still becomes 255, 128, 0.

In tick, I keep the comparison of the two counts and add a check that the window's content still fits the session. This check catches the phase changes that come without a new picture, above all the end of a session. When the counts and the content both match, tick still does nothing to the window, so idle polls copy no pixels and cause no repaint.

In setShowHostCamera, the window is filled before it is shown. Today show comes first, and without a session nothing is filled in at all, so a window that was hidden with an old picture comes back with it. Calling showSession in every case corrects that. Switching the camera off and on again during a ready session that has a picture still shows its newest picture at once, as it does today.

The text is drawn with FLTK's fl_draw inside a box with a margin of 20, centred and wrapped, so the longest notice can break into two lines instead of being cut off. The window keeps its size and title. The switches and the messages to the host are not affected: showing a text does not turn the camera off, and the host is told that video is wanted in the same place as before.

A test should pin down the transitions: null to a session being opened, opening to ready without a picture, a first frame, the end of the session with unchanged counts, and attaching null afterwards. It should also cover a short picture following a full one and expect black in the remainder. One thing still has to be checked outside this code: if a viewerSession object is used for a second connection, its two counts have to start again from 0. Otherwise the window would show the earlier picture instead of the waiting text.

@@ -4,42 +4,108 @@
  * sendOnChannel to the session, while soundReceived brings the host's sound to the speakers. The
  * switches belong to the user and outlast a session: attach changes the session, and announce
  * tells its host what is switched on. Regular calls of tick keep the microphone, the outgoing
- * camera and the camera window moving.
+ * camera and the camera window moving. That window shows a picture only while the attached session
+ * is ready and has received one; otherwise it says in words why there is none.
  */
 #include "tools/varrow/varrow_media.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 namespace pendrel {
 
-// The host's camera picture, 320 x 230.
+// The host's camera picture, 320 x 230, or a short text in its place while there is none.
 class cameraPictureWindow final : public Fl_Double_Window {
  public:
+  // What the window has to show.
+  enum class content {
+    noSession,  // no session, or one that was not started
+    opening,    // the session is on its way to ready
+    ended,      // the session is over
+    waiting,    // ready, but no picture has arrived
+    picture,    // ready, and the host's newest picture is there
+  };
+
   cameraPictureWindow() : Fl_Double_Window(cameraWidthGui, cameraHeightGui, "Host camera") {
     // An FLTK window collects widgets created after it until end(); without this, later ones would
     // become its children.
     end();
     rgb_.resize(static_cast<size_t>(cameraPixels) * 3);
   }
+  // Shows what there is to see of the session (null: none): its host's picture, or the reason why
+  // there is none.
+  void showSession(const viewerSession* session) {
+    content_ = contentFor(session);
+    if (content_ == content::picture) {
+      showPicture(session->cameraPicture());
+    } else {
+      redraw();
+    }
+  }
+  // False once the session calls for another kind of content than the window shows. A newer
+  // picture makes no difference here; the caller learns of one from the session's counts.
+  bool stillFits(const viewerSession* session) const { return content_ == contentFor(session); }
   void showPicture(const std::vector<uint32_t>& picture) {
-    // Both limits are needed: a longer picture must not run past rgb_, and a shorter one leaves
-    // the remaining pixels as they were.
-    for (size_t index = 0; index < picture.size() && index < static_cast<size_t>(cameraPixels); ++index) {
+    // Both limits are needed: a longer picture must not run past rgb_, and a shorter one must not
+    // be read past its end.
+    const size_t count = std::min(picture.size(), static_cast<size_t>(cameraPixels));
+    for (size_t index = 0; index < count; ++index) {
       // Each pixel holds red, green and blue from bit 16 down: 0x00FF8000 is stored as 255, 128,
       // 0.
       rgb_[index * 3] = static_cast<uint8_t>(picture[index] >> 16);
       rgb_[index * 3 + 1] = static_cast<uint8_t>(picture[index] >> 8);
       rgb_[index * 3 + 2] = static_cast<uint8_t>(picture[index]);
     }
+    // What a shorter picture does not cover turns black, so that no earlier host shows there.
+    std::fill(rgb_.data() + count * 3, rgb_.data() + rgb_.size(), uint8_t{0});
     redraw();
   }
-  void draw() override { fl_draw_image(rgb_.data(), 0, 0, cameraWidthGui, cameraHeightGui, 3, 0); }
+  void draw() override {
+    if (content_ == content::picture) {
+      fl_draw_image(rgb_.data(), 0, 0, cameraWidthGui, cameraHeightGui, 3, 0);
+      return;
+    }
+    fl_rectf(0, 0, w(), h(), FL_BLACK);
+    fl_color(FL_WHITE);
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_draw(noticeText(), noticeMargin, noticeMargin, w() - 2 * noticeMargin, h() - 2 * noticeMargin,
+            FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+  }
 
  private:
+  // Keeps the text off the window's edges.
+  static constexpr int noticeMargin = 20;
+
+  static content contentFor(const viewerSession* session) {
+    if (!session) return content::noSession;
+    switch (session->phase()) {
+      case viewerPhase::idle: return content::noSession;
+      case viewerPhase::connecting:
+      case viewerPhase::proving:
+      case viewerPhase::negotiating: return content::opening;
+      case viewerPhase::ended: return content::ended;
+      case viewerPhase::ready: break;
+    }
+    // A picture arrives either as camera frames or as handheld sections.
+    const bool arrived = session->cameraFrames() > 0 || session->palmSections() > 0;
+    return arrived ? content::picture : content::waiting;
+  }
+  const char* noticeText() const {
+    switch (content_) {
+      case content::noSession: return "No host is connected.";
+      case content::opening: return "The session is being opened.";
+      case content::ended: return "The session has ended.";
+      case content::waiting: return "No picture has arrived from the host's camera yet.";
+      case content::picture: break;
+    }
+    return "";
+  }
+
   std::vector<uint8_t> rgb_;
+  content content_ = content::noSession;
 };
 
 // sound_ is given microphone_ and speakers_, so those two must stay declared before it in the
@@ -53,11 +119,14 @@
 }
 
 // The session is not owned, so a new one or null must be attached before the old one is destroyed.
-// The -1 differs from any count of zero or more, which makes the next tick show the new session's
-// picture.
+// The -1 differs from any count of zero or more, which makes the next tick with a session refresh
+// the camera window.
 void varrowMedia::attach(viewerSession* session) {
   session_ = session;
   shownFrames_ = shownSections_ = -1;
+  // Without a session tick does not reach the window, so the old host's picture is taken away
+  // here.
+  if (window_) window_->showSession(session_);
 }
 
 bool varrowMedia::viewerConnected() const { return session_ && session_->phase() == viewerPhase::ready; }
@@ -111,8 +180,9 @@
     return;
   }
   if (!window_) window_ = std::make_unique<cameraPictureWindow>();
+  // Filled before it is shown, so that it does not open on what it held when it was hidden.
+  window_->showSession(session_);
   window_->show();
-  if (session_) window_->showPicture(session_->cameraPicture());
 }
 
 std::string varrowMedia::setSendCamera(bool on) {
@@ -147,12 +217,14 @@
   // The newest frame goes out once the host has acknowledged the one before.
   if (camera_ && camera_->takeFrame(frame_)) session_->sendCameraFrame(frame_);
   if (showHostCamera_ && window_ &&
-      (session_->cameraFrames() != shownFrames_ || session_->palmSections() != shownSections_)) {
-    // Either count moving calls for a repaint; remembering both keeps polls without a new picture
-    // from copying it again.
+      (session_->cameraFrames() != shownFrames_ || session_->palmSections() != shownSections_ ||
+       !window_->stillFits(session_))) {
+    // Either count moving calls for a repaint, and so does a session that became ready or ended
+    // without a new picture. Remembering both counts keeps the other polls from copying the
+    // picture again.
     shownFrames_ = session_->cameraFrames();
     shownSections_ = session_->palmSections();
-    window_->showPicture(session_->cameraPicture());
+    window_->showSession(session_);
   }
 }
 
